Reading the clock time and the speed from an ffmpeg status line depends on character positions counted by hand. The same offsets appear once where the text is checked and again where it is converted, and the lengths of "time=" and "speed=" are written as bare numbers. If one of these falls out of step, the result is a wrong reading or an index past the end of the line. Rework the status-line reading so that each part of the clock is checked and converted together and key lengths follow from the keys. Every line must give the same reading as today.

The present code reads a status line by position. clock_time_at takes the whole line and an index, then tests the digit pairs at offsets 0, 3, 6 and 9 and the separators at offsets 2, 5 and 8. When everything fits, it names the four digit offsets a second time in the calls to two_digits. That helper does no checks of its own, and its comment says that the caller must have used digits_at first. The results are correct today, but only because two sets of numbers agree.

The order of the tests matters as well. The condition has to evaluate at + 11 > text.size() before it indexes text[at + 2], which is why a comment explains that || stops at the first failure. The key lengths have the same weakness on a smaller scale: speed_in adds 6 for "speed=", and read_status_line adds 5 for "time=". Nothing ties either number to the string literal it measures, so someone who changes a key has to remember to recount it.

I want the position to be carried by the text itself. A std::string_view that loses its front as it is read needs no index arithmetic in the caller. Two small helpers are enough. skip_past drops everything up to and including the next occurrence of a key and takes the length from key.size(). take_two_digits checks two digits and the separator behind them, converts the digits, and drops all of it. Both leave the view unchanged when the text does not match, and both report the failure.

One alternative is to keep the indices and give them names, with a constant for each field of the clock. That would document the numbers, but the check and the conversion would still be separate steps that can disagree. Another is to match the line with std::regex, which is a heavy tool for eleven characters of fixed format and needs a conversion step afterwards anyway. A cursor class would also work, but two functions on a std::string_view reference do the same job with less code.

clock_time then becomes four reads: hours and minutes, each followed by ":", seconds followed by ".", and hundredths followed by an empty separator. I test the four results together after the last read. If the hours fail, the minutes are tried on the same unconsumed text and fail as well, but a later field may even succeed after an earlier failure in some other field. That does no harm, because a single missing field makes the function return std::nullopt. The alternative is a return after each field, which is longer and gives the same answer. This deserves a comment, since it looks odd at first reading.

Take "time=00:01:05.25 speed=1.5x". Today the key is found at index 0, the clock is read from index 5, and the sum 0 + 60 + 5 + 0.25 gives 65.25, with a speed of 1.5. With the new code, skip_past leaves "00:01:05.25 speed=1.5x", the four reads give 0, 1, 5 and 25, and the same formula gives 65.25. I keep the terms in the same order, with the same 3600.0, 60.0 and 100.0, so the floating-point result is identical. The speed is still searched for in the whole line, because read_status_line passes the original line to speed_in and shortens only its own copy.

The rejected forms need the same care. "time=100:00:00.00" gives nothing today because the third character of the clock is '0' and not ':'. In the new code the hours read fails for the same reason. "time=00:00:02.5" fails today on the length test, since 5 + 11 is 16 and the line has 15 characters. In the new code the hundredths read finds one character left and fails on its own size test. Further decimals stay ignored: "00:00:01.019" still gives 1.01, because nothing looks at what remains after the hundredths.

The search loop changes in one detail that I have to justify. Today, after an unreadable clock, it looks for the next "time=" from at + 1, whereas skip_past continues behind the whole key. The two find the same occurrences, because "time=" cannot overlap with itself: its only 't' is its first character. So "time=N/A then time=00:00:02.50" still gives 2.5, and "time=time=00:00:02.50" does too. A match inside "out_time=" also works as before, which the header promises for lines written by "-progress".

In speed_in the blanks after the key are dropped from the front of the view, so the number is simply the text before the next 'x'. A line that ends right after "speed=" leaves an empty view. The loop tests empty() before front(), and the search for 'x' then finds nothing, so there is no speed. The text handed to parse_decimal is the same as today, and the !(speed >= 0) test that refuses NaN stays.

The signature of read_status_line is unchanged, so its callers, such as the one in conversion/ffmpeg_output.cpp, need no change. Tests should pin down the equivalence: a full line with a time and a speed, a clock cut off after one decimal, three-digit hours, a bare "time=" at the end of a line, and an unreadable time followed by a readable one. For the speed I would check blanks before the number, a missing 'x', and a "speed=" that stands before the time. Some of these probably exist already in the table of status lines, so that has to be checked before adding any.

@@ -11,50 +11,53 @@
 namespace ostrimo {
 namespace {
 
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before the loop so that no index runs past the end; a text that is too short counts as
-  // having no digits there.
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops everything up to and including the next `key` from the front of `rest`. Without one it
+// gives false and leaves `rest` as it was.
+bool skip_past(std::string_view& rest, std::string_view key) {
+  const auto at = rest.find(key);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + key.size());
   return true;
 }
 
-// Does no checks of its own: the caller must have confirmed with digits_at that both characters
-// exist and are digits.
-int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// Takes two digits and the `separator` behind them (which may be empty) from the front of `rest`
+// and gives the number. If they are not there it gives nothing and leaves `rest` as it was.
+std::optional<int> take_two_digits(std::string_view& rest, std::string_view separator) {
+  if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) return std::nullopt;
+  if (rest.substr(2, separator.size()) != separator) return std::nullopt;
+  const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+  rest.remove_prefix(2 + separator.size());
+  return value;
+}
 
-// "HH:MM:SS.ss" at `at`, in seconds.
-std::optional<double> clock_time_at(std::string_view text, std::size_t at) {
-  // "HH:MM:SS.ss" is 11 characters long. The length test has to stand before the separators are
-  // indexed, since || stops at the first failure. A sign or "N/A" fails the first digit test, and
-  // "100:00:00.00" fails because its third character is '0', not ':'.
-  if (!digits_at(text, at, 2) || at + 11 > text.size() || text[at + 2] != ':' || !digits_at(text, at + 3, 2) ||
-      text[at + 5] != ':' || !digits_at(text, at + 6, 2) || text[at + 8] != '.' || !digits_at(text, at + 9, 2)) {
-    return std::nullopt;
-  }
+// "HH:MM:SS.ss" at the front of `rest`, in seconds.
+std::optional<double> clock_time(std::string_view rest) {
+  // A sign or "N/A" fails as the hours, and so does "100:00:00.00", whose third character is '0',
+  // not ':'. What is read after a failed field means nothing; the test of all four discards it.
+  const auto hours = take_two_digits(rest, ":");
+  const auto minutes = take_two_digits(rest, ":");
+  const auto seconds = take_two_digits(rest, ".");
+  const auto hundredths = take_two_digits(rest, "");
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
   // For "00:01:05.25" this is 0 + 60 + 5 + 25 / 100.0 = 65.25. Digits after the second decimal are
   // not looked at, so "00:00:01.019" gives 1.01.
-  return two_digits(text, at) * 3600.0 + two_digits(text, at + 3) * 60.0 + two_digits(text, at + 6) +
-         two_digits(text, at + 9) / 100.0;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds + *hundredths / 100.0;
 }
 
 // "speed=1.5x" (blanks allowed before the number) anywhere in the line.
 std::optional<double> speed_in(std::string_view line) {
-  const auto key = line.find("speed=");
-  if (key == std::string_view::npos) return std::nullopt;
-  // Skips the 6 characters of "speed=".
-  std::size_t begin = key + 6;
-  while (begin < line.size() && line[begin] == ' ') ++begin;
+  if (!skip_past(line, "speed=")) return std::nullopt;
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   // The number ends at the next 'x'. "speed=N/A" with no 'x' after it gives no speed, and the time
   // reading still stands without one.
-  const auto x = line.find('x', begin);
+  const auto x = line.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   double speed = 0.0;
   // Written as !(speed >= 0) rather than speed < 0 so that NaN, for which every comparison is
   // false, is refused too.
-  if (!parse_decimal(std::string(line.substr(begin, x - begin)), speed) || !(speed >= 0)) return std::nullopt;
+  if (!parse_decimal(std::string(line.substr(0, x)), speed) || !(speed >= 0)) return std::nullopt;
   return speed;
 }
 
@@ -79,10 +82,10 @@
   // Goes on to the next "time=" when one has no readable clock, so "time=N/A then
   // time=00:00:02.50" gives 2.5. The search also matches inside "out_time=", which is how those
   // lines are read.
-  for (auto at = line.find("time="); at != std::string_view::npos; at = line.find("time=", at + 1)) {
-    // The clock starts 5 characters on, after "time=". The speed is searched for in the whole
-    // line, not just behind the time.
-    if (const auto seconds = clock_time_at(line, at + 5)) return ProgressReading{*seconds, speed_in(line)};
+  std::string_view rest = line;
+  while (skip_past(rest, "time=")) {
+    // The speed is searched for in the whole line, not just behind the time.
+    if (const auto seconds = clock_time(rest)) return ProgressReading{*seconds, speed_in(line)};
   }
   return std::nullopt;
 }
